The checks that the program's files are its user's alone run only when the tests run as root. For a normal user, the usual way to start the program, they are skipped entirely. Even as root they cover one umask, one first start, and a log as the only file an earlier version left readable. I want them to hold for a normal user too, who must get no root note, and under a group-writable umask. A later start should also close the mail database, settings, log and their folders again after they were left readable.

The first-start test begins with a `::geteuid()` check and calls `QSKIP` for anyone who is not root. Everything after that check is lost for a normal user: the exit code, `mail.sqlite`, the log, the settings file and the walk over the folders. Only the note about the start as root really depends on who runs the test.

The program itself draws no such line. `afterApplication()` is documented to make the program's files private once the application object exists, and root is not a condition for that. The comment at the top of the test file also speaks of everything the program writes, including what an earlier version left readable. So the skip hides a promise that holds for every user.

With user id 1000, the present test reaches `QSKIP` and checks nothing. With the skip gone, the same user gets a full start, and the expected number of root notes is 0 both on the terminal and in the log. Under user id 0 the expected number stays 1 in both places. A small `rootNotes()` helper returns that number, so the two counts cannot disagree about who is running. For a normal user, this also pins down that the note does not appear at all.

I considered leaving the root test alone and writing a second one for normal users. The two would share nearly every line, and on any given machine one of them would always be skipped. One test with an expected count that depends on the user is shorter, and it runs everywhere. Its name mentions root today, so it has to lose that part.

The second gap is the umask. The test sets 022 around its start, so a file requested with mode 0666 would come out as 0644 if the program did nothing about it. Many desktops give their users 002, where the same request yields 0664. The expected result is 0600 in both cases, so two data rows say this directly. The seeded log from an earlier version is present in both rows and is still set to 0644 in a 0755 folder.

For that, the mask has to become a parameter of `start`. I put it last with a default of 022, so a call that passes only a home, or a home with arguments and dictionaries, still compiles as it is. Those calls then also run under a known mask instead of whatever the shell of the test run had, which makes them a little more predictable.

Inside `start`, the mask needs to be in force only while `process.start` runs. On Unix, `QProcess` forks within that call, and the child inherits the mask at that moment. Restoring the test's own mask immediately afterwards is therefore enough, and it also covers the early return for a program that does not start or finish. If I kept the restore after the wait, each way out of the function would need its own.

The third gap is the later start. Today the only thing seeded as an earlier version's leftover is the log and its folder. The mail database and the settings are checked only when the program has just created them, which says nothing about whether existing readable copies are closed. A program that merely created new files with tight modes could pass for those two.

Seeding these files by hand would mean inventing a database and a settings file that the program accepts, and the test should not know their format. It is simpler to let the program make them. One start fills the home, the test then sets the data and log folders to 0755 and `mail.sqlite`, `com.ostrel.client.json` and `ostrel.log` to 0644, and a second start has to bring them all back. I loosen just these five paths because they are the ones the test already relies on by name. What the web engine keeps for itself is an implementation detail, and I do not want to make claims about its leftovers.

Both tests need the same walk over the folders, so it moves into a helper, `openToOthers`, which returns each path whose mode is not the expected one. The rules stay as they are: 0700 for a folder, 0600 for anything else, `modeOf` for the link itself, and a folder that does not exist is passed over. The settings file is compared without an existence check, because `modeOf` gives -1 for a missing file. That differs from 0600, so the missing file is reported, and the present existence check on it is not lost.

Returning a list has a practical advantage over stopping in the loop. The present `QVERIFY2` ends at the first wrong path, whereas the joined list shows all of them in one failure. It also lets the new test prove that the helper sees something: after the modes are loosened, the list must have five entries, two folders and three files. Without that step, a helper that walked the wrong place could return an empty list and look like success.

The present code also collects `checked` to make sure that the walk reached the database and the log. I replace those two checks with direct comparisons of their modes against 0600. A missing file gives -1 and fails, and a readable one fails too, so this asks at least as much. The comparisons also guard against a data or log folder that is absent and would otherwise simply be skipped. The later start repeats them for all three named files.

The later start should also give the root note once on its own terminal output, or not at all for a normal user, so I count it there too. I do not count it in the log after two starts. That number depends on whether the log is continued or begun anew, and nothing here settles that question.

The cost is running time. The first-start test now starts the program twice and the new test starts it twice more, each time for the few seconds that the quit timer allows. A time limit set for this class outside the file probably leaves enough room, but that still has to be checked. Otherwise no program code is involved, and the comment at the top only needs to say that the files are private whoever starts the program.

@@ -1,7 +1,7 @@
 // The program as a user starts it on a fresh desktop: started as root it still comes up (its web
 // views without the sandbox, said once on the terminal and in the log), everything it writes under
-// the XDG folders is its user's alone, also what an earlier version left readable, and it finds its
-// spelling dictionaries or runs without them.
+// the XDG folders is its user's alone whoever starts it, also what an earlier version left readable,
+// and it finds its spelling dictionaries or runs without them.
 #include "TestMain.h"
 #include "app/DesktopStart.h"
 
@@ -29,8 +29,9 @@
 
     // Starts the program offscreen with its folders in `home`, lets it run for a few seconds and quits it.
     // `dictionaries` names the spelling dictionaries' folder; without it the program finds its own.
+    // `mask` is the umask of the session it starts in.
     static Run start(const QTemporaryDir &home, const QStringList &arguments = {},
-        const std::optional<QString> &dictionaries = std::nullopt)
+        const std::optional<QString> &dictionaries = std::nullopt, mode_t mask = 022)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +49,10 @@
         else
             env.remove(QStringLiteral("QTWEBENGINE_DICTIONARIES_PATH"));
         process.setProcessEnvironment(env);
+        // The program is forked within start() and keeps the mask; the test gets its own back.
+        const mode_t own = ::umask(mask);
         process.start(qEnvironmentVariable("OSTREL_BINARY"), arguments);
+        ::umask(own);
         Run run;
         if (!process.waitForStarted() || !process.waitForFinished(90000)) {
             process.kill();
@@ -58,6 +62,36 @@
         run.errors = process.readAllStandardError();
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         return run;
+    }
+
+    // How often one start writes the note of a start as root: a normal user never meets it.
+    static int rootNotes() { return ::geteuid() == 0 ? 1 : 0; }
+
+    // What the program keeps in `home` that is not its user's alone, each path with its mode. The
+    // settings file must be there; a folder the program did not need may be missing.
+    static QStringList openToOthers(const QTemporaryDir &home)
+    {
+        QStringList found;
+        const auto check = [&found](const QString &path, int expected) {
+            const int mode = modeOf(path);
+            if (mode != expected)
+                found << path + QStringLiteral(" %1").arg(mode, 0, 8);
+        };
+        check(home.filePath(QStringLiteral(".config/com.ostrel.client.json")), 0600);
+        for (const QString &folder : { home.filePath(QStringLiteral(".local/share/Ostrel")),
+                 home.filePath(QStringLiteral(".local/state/Ostrel")),
+                 home.filePath(QStringLiteral(".cache/Ostrel")) }) {
+            if (!QFileInfo::exists(folder))
+                continue;
+            check(folder, 0700);
+            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                check(path, QFileInfo(path).isDir() ? 0700 : 0600);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -98,10 +132,16 @@
         QCOMPARE(DesktopStart::hasGraphicsDevice(devices.path()), device);
     }
 
-    void firstStartAsRootReachesTheMainWindowWithPrivateFiles()
-    {
-        if (::geteuid() != 0)
-            QSKIP("the program is not run as root here");
+    // As root or as a normal user, and whatever the session's umask would leave open.
+    void firstStartReachesTheMainWindowWithPrivateFiles_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("readable by everyone") << 0022;
+        QTest::newRow("writable by the group") << 0002;
+    }
+    void firstStartReachesTheMainWindowWithPrivateFiles()
+    {
+        QFETCH(int, mask);
         QTemporaryDir home;
         // An earlier version's log, open to everyone.
         const QString logs = home.filePath(QStringLiteral(".local/state/Ostrel"));
@@ -113,11 +153,9 @@
         QVERIFY(::chmod(QFile::encodeName(old.fileName()).constData(), 0644) == 0);
         QVERIFY(::chmod(QFile::encodeName(logs).constData(), 0755) == 0);
 
-        const mode_t mask = ::umask(022);
-        const Run run = start(home);
-        ::umask(mask);
+        const Run run = start(home, {}, std::nullopt, mode_t(mask));
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QCOMPARE(run.errors.count(DesktopStart::rootNote().toUtf8()), 1);
+        QCOMPARE(run.errors.count(DesktopStart::rootNote().toUtf8()), rootNotes());
 
         // The main window started the model, which opened the cache.
         const QString data = home.filePath(QStringLiteral(".local/share/Ostrel"));
@@ -125,27 +163,40 @@
         QFile log(logs + QStringLiteral("/ostrel.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray lines = log.readAll();
-        QCOMPARE(lines.count("[start] " + DesktopStart::rootNote().toUtf8()), 1);
-
-        QStringList checked;
-        const QString config = home.filePath(QStringLiteral(".config/com.ostrel.client.json"));
-        QVERIFY(QFileInfo::exists(config));
-        QCOMPARE(modeOf(config), 0600);
-        for (const QString &folder : { data, logs, home.filePath(QStringLiteral(".cache/Ostrel")) }) {
-            if (!QFileInfo::exists(folder))
-                continue;
-            QCOMPARE(modeOf(folder), 0700);
-            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDirIterator::Subdirectories);
-            while (entries.hasNext()) {
-                const QString path = entries.next();
-                const int expected = QFileInfo(path).isDir() ? 0700 : 0600;
-                QVERIFY2(modeOf(path) == expected, qPrintable(path + QStringLiteral(" %1").arg(modeOf(path), 0, 8)));
-                checked << path;
-            }
-        }
-        QVERIFY(checked.contains(data + QStringLiteral("/mail.sqlite")));
-        QVERIFY(checked.contains(logs + QStringLiteral("/ostrel.log")));
+        QCOMPARE(lines.count("[start] " + DesktopStart::rootNote().toUtf8()), rootNotes());
+
+        const QStringList exposed = openToOthers(home);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QLatin1Char('\n'))));
+        QCOMPARE(modeOf(data + QStringLiteral("/mail.sqlite")), 0600);
+        QCOMPARE(modeOf(logs + QStringLiteral("/ostrel.log")), 0600);
+    }
+
+    // The mail, the settings and the log of an earlier version, readable by everyone, are closed by the
+    // next start, and so are the folders they lie in.
+    void laterStartClosesWhatWasLeftReadable()
+    {
+        QTemporaryDir home;
+        const Run first = start(home);
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
+
+        const QStringList folders { home.filePath(QStringLiteral(".local/share/Ostrel")),
+            home.filePath(QStringLiteral(".local/state/Ostrel")) };
+        const QStringList files { home.filePath(QStringLiteral(".config/com.ostrel.client.json")),
+            home.filePath(QStringLiteral(".local/share/Ostrel/mail.sqlite")),
+            home.filePath(QStringLiteral(".local/state/Ostrel/ostrel.log")) };
+        for (const QString &path : folders)
+            QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0755) == 0, qPrintable(path));
+        for (const QString &path : files)
+            QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0644) == 0, qPrintable(path));
+        QCOMPARE(openToOthers(home).size(), folders.size() + files.size());
+
+        const Run second = start(home);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QCOMPARE(second.errors.count(DesktopStart::rootNote().toUtf8()), rootNotes());
+        const QStringList exposed = openToOthers(home);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QLatin1Char('\n'))));
+        for (const QString &path : files)
+            QCOMPARE(modeOf(path), 0600);
     }
 
     // Run from the build tree the program finds the dictionaries made beside it; with none it runs all
